The tests for the text and number helpers leave promised behaviour unchecked, so a regression could slip through. Please cover the int64 limits in hex and octal with their error codes, errno after a good read, negative overflow, written infinity and NaN, where a floating number ends, and numbers that read back from their script form. Also cover long text returned directly, exponent and grouped output under a comma locale, the locale after parsing, leading separators and separators other than tab, unequal lengths in case-blind comparison, and ASCII lower-casing. The helpers themselves must not change.

The helpers under test carry precise promises: saturation with error 34, errno set to the same value as the error argument, a dot as the decimal point in any locale, and a field result that is the length plus one. The present tests touch most of these, but often with one sample on one side of a boundary. I want the other side pinned too, without altering any helper, so every new expectation has to follow from the documented contract or from checks that already stand.

The integer reader shows the pattern. The existing sequence ends with a good read of "5" that expects error to be 0, yet it says nothing about errno at that point. The contract says errno receives the same value, and 0 on success is part of that. A reader that set errno only on failure would pass today, so one more expectation after the "5" read closes that hole.

The limits themselves deserve a table. What matters is the pair of neighbouring values around each bound, in each base the prefix can select. For example, "-0x8000 0000 0000 0000" is exactly INT64_MIN and must report 0, while the same text ending in 1 is one lower and must give INT64_MIN with error 34. An implementation that parses the magnitude as a positive int64 and negates it afterwards would get the first of these wrong, because that magnitude does not fit.

For octal I use twenty-one sevens after the leading 0, which is 2^63 - 1, and then a 1 followed by twenty-one zeros, which is 2^63. Such literals are easy to miscount, so I write them in groups separated by blanks. The reader removes every blank before it looks at the prefix, so the grouping keeps the table legible and also exercises blank removal on long inputs. A trace with the text of the case makes a failing row identifiable.

I considered spelling the rows out as separate expectations, as the older integer checks do. Each row needs a value, the error argument and errno, so ten rows would become thirty nearly identical lines. A small local struct and one loop say the same thing, and each row starts with error at -1, so a call that fails to write the argument is caught as well.

For floating numbers, the present cases include a leading dot and an overflow of "1e999" that is checked with std::isinf. That function accepts either sign. If "-1e999" came back as positive infinity, nothing would notice, because no negative overflow is read there. I compare "-1e999" with -HUGE_VAL directly, so both the sign and error 34 are fixed.

That overflow check also has no good read after it. I follow the negative overflow with "2.5", passed as a std::string, and expect 2.5 with error 0. The stale 34 must be gone by then, and the std::string overload gets used with its error argument. Written "inf", "-inf" and "nan" come next. They are ordinary readable values, so they must report 0, which separates an infinity that the text asks for from one that overflow produces.

The end of the number needs a few more samples beside ".5". "1e" has an exponent letter with no digits, so the longest valid prefix is "1" and the value is 1.0. "1.5.2" stops at the second dot. "1 5" gives 1.0 and "- 4.5" gives 0.0, because the floating reader skips only leading white space, whereas the integer reader drops blanks everywhere. That difference is easy to erase by sharing a cleanup step between the two, so it is worth stating.

On the formatting side, the loop over lengths 1023, 1024 and 5000 goes only through FormatString with an output argument. FormatToString takes its own variable argument list, so it may well have its own path to the buffer. I run it on the same bodies and add length 1025, which puts a sample on each side of 1024.

The script forms have fixed samples such as 1e6 giving "1000000.000000". I add 0.9999999, which rounds up to "1.000000", and 1e22, which a double holds exactly and which must print all its digits. Reading the forms back then ties the two halves together: FormatInt64 of INT64_MIN must return INT64_MIN through StringToInt64 with error 0. The doubles I choose survive six fraction digits, since a value such as 1e-9 would correctly print as zero and not come back.

The locale tests have a real asymmetry. The opening comment says that the fixture tests check that the locale is unchanged afterwards, but only the formatting test probes it with a direct snprintf. The parsing test ends after reading "1 234" as 1234. If StringToDouble called setlocale and did not restore it, the values would still be right and the fixture's teardown would set the C locale anyway. With the probe at the end, the same fault gives "1.5" where "1,5" is expected. I move the snprintf into a small function that both tests call, so the formatting test keeps the same check.

Under that locale I also read "1.234.567". In German notation the dots group thousands, but the helper must see 1.234 and stop at the second dot. "0x1,8p1" must stop at the comma and give 1.0, while "0x1.8p1" gives 3.0. For output, "%e" and "%'.2f" cover the exponent form and a grouped number with a fraction, which combines the two things a locale could alter.

For field splitting, a caller most naturally walks an index upward until the result is 0. I check that walk on a list that starts with a separator, has an empty field in the middle and ends with a separator. The expected fields are "", "one", "" and "three", and the next index gives 0. I iterate over the expected fields rather than looping until 0, because a faulty helper that never returned 0 would hang the test. A semicolon list containing a tab shows that only the given separator splits. The opening comment speaks of tab-separated fields, so I reword it.

Finally, the case-blind comparisons need unequal lengths, empty strings and the character pair just below the letters, "@" and "`", to match the existing "[" and "{" pair. AsciiToLower is a public constexpr function, so I check it on all 256 byte values against two written-out alphabets instead of repeating its range test, which would only mirror the implementation. A static_assert keeps it usable in constant expressions.

@@ -1,7 +1,7 @@
 /*
  * Tests the text and number helpers: integer and floating parsing with error reporting,
  * printf-style formatting into a std::string of any length, fixed script forms of numbers,
- * tab-separated field extraction and ASCII-only case-insensitive comparison. Two tests run under
+ * extraction of separated fields and ASCII-only case folding and comparison. Two tests run under
  * the comma-decimal fixture. They check that parsing and formatting follow the C conventions
  * whatever the thread's locale is, and that the locale is unchanged afterwards. The optional error
  * argument is an int that each call overwrites, with 0 on success.
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Blanks are dropped before reading, so "- 4 2" reads as -42. The base then comes from the prefix,
 // as in C's base-0 rule: 0x or 0X means hex, and a leading 0 means octal.
@@ -67,6 +68,38 @@
     // A following good call sets error back to 0, so the argument never carries a stale value.
     EXPECT_EQ(StringToInt64("5", &error), 5);
     EXPECT_EQ(error, 0);
+    // errno follows the argument on success too.
+    EXPECT_EQ(errno, 0);
+}
+
+// Each limit is read exactly and its neighbour outside the range saturates, in every base. The
+// blanks only group the digits; they are dropped before the text is read.
+TEST(StringToInt64, KeepsTheLimitsExactInEveryBase) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+        int error;
+    };
+    const Case cases[] = {
+        {"9 223 372 036 854 775 807", INT64_MAX, 0},
+        {"-9 223 372 036 854 775 808", INT64_MIN, 0},
+        {"0x7FFF FFFF FFFF FFFF", INT64_MAX, 0},
+        {"0x8000 0000 0000 0000", INT64_MAX, 34},
+        {"-0x8000 0000 0000 0000", INT64_MIN, 0},
+        {"-0x8000 0000 0000 0001", INT64_MIN, 34},
+        // Twenty-one octal digits hold 63 bits.
+        {"0 7777777 7777777 7777777", INT64_MAX, 0},
+        {"01 0000000 0000000 0000000", INT64_MAX, 34},
+        {"-01 0000000 0000000 0000000", INT64_MIN, 0},
+        {"-01 0000000 0000000 0000001", INT64_MIN, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int error = -1;
+        EXPECT_EQ(StringToInt64(c.text, &error), c.value);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // Reads the longest prefix that forms a C floating number: decimal, e exponent, hex with a p
@@ -79,6 +112,11 @@
     EXPECT_DOUBLE_EQ(StringToDouble("0x1p4"), 16.0);
     EXPECT_DOUBLE_EQ(StringToDouble("abc"), 0.0);
     EXPECT_DOUBLE_EQ(StringToDouble(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(StringToDouble("1e"), 1.0);  // an exponent needs digits
+    EXPECT_DOUBLE_EQ(StringToDouble("1.5.2"), 1.5);
+    // Unlike the integer reader, this one keeps inner blanks, and they end the number.
+    EXPECT_DOUBLE_EQ(StringToDouble("1 5"), 1.0);
+    EXPECT_DOUBLE_EQ(StringToDouble("- 4.5"), 0.0);
     int error = -1;
     // Overflow gives infinity with error 34, as the integer reader reports overflow.
     EXPECT_TRUE(std::isinf(StringToDouble("1e999", &error)));
@@ -86,6 +124,25 @@
     // A null string gives 0.0 with error 22, as for integers.
     EXPECT_DOUBLE_EQ(StringToDouble(static_cast<const char*>(nullptr), &error), 0.0);
     EXPECT_EQ(error, 22);
+}
+
+// Overflow keeps the sign. An infinity or NaN that the text spells out is a good read, not an error.
+TEST(StringToDouble, TellsOverflowFromWrittenInfinity) {
+    int error = -1;
+    EXPECT_EQ(StringToDouble("-1e999", &error), -HUGE_VAL);
+    EXPECT_EQ(error, 34);
+    // A good read clears the error of the one before.
+    EXPECT_DOUBLE_EQ(StringToDouble(std::string("2.5"), &error), 2.5);
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_EQ(StringToDouble("inf", &error), HUGE_VAL);
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_EQ(StringToDouble("-inf", &error), -HUGE_VAL);
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_TRUE(std::isnan(StringToDouble("nan", &error)));
+    EXPECT_EQ(error, 0);
 }
 
 // FormatString writes into out and returns the count of characters produced, which equals
@@ -95,10 +152,11 @@
     EXPECT_EQ(FormatString(out, "%d-%s", 42, "x"), 4u);
     EXPECT_EQ(out, "42-x");
     // The lengths around 1024 check that output at and past that size is neither cut nor padded.
-    for (std::size_t length : {1023u, 1024u, 5000u}) {
+    for (std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
         const std::string body(length, 'q');
         EXPECT_EQ(FormatString(out, "%s", body.c_str()), length);
         EXPECT_EQ(out, body);
+        EXPECT_EQ(FormatToString("%s", body.c_str()), body);
     }
     // "filename:" (9) + 4995 + "!" (1) = 5005 bytes through two arguments.
     const std::string name(4995, 'n');
@@ -121,9 +179,36 @@
     EXPECT_EQ(FormatDouble(2.5), "2.500000");
     EXPECT_EQ(FormatDouble(-0.1), "-0.100000");
     EXPECT_EQ(FormatDouble(1e6), "1000000.000000");
+    // The last digit is rounded, and a large value keeps all its digits.
+    EXPECT_EQ(FormatDouble(0.9999999), "1.000000");
+    EXPECT_EQ(FormatDouble(1e22), "10000000000000000000000.000000");
+}
+
+// The doubles here need no more than six fraction digits, so their text loses nothing.
+TEST(NumberText, ScriptFormsReadBackAsTheSameNumber) {
+    const std::int64_t integers[] = {INT64_MIN, -8, 0, 10, INT64_MAX};
+    for (const std::int64_t value : integers) {
+        int error = -1;
+        EXPECT_EQ(StringToInt64(FormatInt64(value), &error), value);
+        EXPECT_EQ(error, 0);
+    }
+    const double doubles[] = {-0.1, 0.0, 0.000001, 2.5, 1e22};
+    for (const double value : doubles) {
+        int error = -1;
+        EXPECT_DOUBLE_EQ(StringToDouble(FormatDouble(value), &error), value);
+        EXPECT_EQ(error, 0);
+    }
 }
 
 using CommaDecimalLocale = testsupport::CommaDecimalLocaleTest;
+
+// A direct snprintf follows the locale in force, so it gives "1,5" as long as the fixture's
+// locale is.
+static std::string OneAndAHalfFromSnprintf() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
+}
 
 // The fixture sets a locale with a comma decimal separator. Parsing still takes only the dot, so
 // "1,5" stops at the comma and reads 1.
@@ -133,6 +218,13 @@
     EXPECT_DOUBLE_EQ(StringToDouble("-2.25e1"), -22.5);
     // Blank removal works the same under this locale.
     EXPECT_EQ(StringToInt64("1 234"), 1234);
+    // The dots that group thousands in this locale are not skipped.
+    EXPECT_DOUBLE_EQ(StringToDouble("1.234.567"), 1.234);
+    // Hexadecimal fractions take the dot as well.
+    EXPECT_DOUBLE_EQ(StringToDouble("0x1.8p1"), 3.0);
+    EXPECT_DOUBLE_EQ(StringToDouble("0x1,8p1"), 1.0);
+    // Parsing leaves the locale of the thread as it was.
+    EXPECT_EQ(OneAndAHalfFromSnprintf(), "1,5");
 }
 
 TEST_F(CommaDecimalLocale, FormattingIgnoresTheLocale) {
@@ -141,12 +233,9 @@
     std::string out;
     FormatString(out, "%'d", 1234567);  // no thousands grouping either
     EXPECT_EQ(out, "1234567");
+    EXPECT_EQ(FormatToString("%e|%'.2f", 1250.0, 1234567.25), "1.250000e+03|1234567.25");
     // The locale of the thread is back afterwards.
-    char probe[16];
-    // A direct snprintf does follow the locale and gives 1,5, which proves the fixture's locale is
-    // still in force after the formatting calls.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5");
+    EXPECT_EQ(OneAndAHalfFromSnprintf(), "1,5");
 }
 
 // The result is the field's length plus one, so 0 can mean no such field while an empty field
@@ -174,6 +263,22 @@
     EXPECT_EQ(field.size(), 70000u);
 }
 
+// Counting the index up visits the fields in order, empty ones included, and 0 ends the walk.
+TEST(GetSeparatedField, VisitsEveryFieldBeforeTheFirstZero) {
+    const char* const list = "\tone\t\tthree\t";
+    const std::vector<std::string> expected = {"", "one", "", "three"};
+    std::string field;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(GetSeparatedField(list, &field, '\t', index), expected[index].size() + 1);
+        EXPECT_EQ(field, expected[index]);
+        EXPECT_EQ(GetSeparatedField(list, nullptr, '\t', index), expected[index].size() + 1);
+    }
+    EXPECT_EQ(GetSeparatedField(list, &field, '\t', expected.size()), 0u);
+    // Only the given separator splits; a tab is then an ordinary byte.
+    EXPECT_EQ(GetSeparatedField("a;b\tc", &field, ';', 1), 4u);
+    EXPECT_EQ(field, "b\tc");
+}
+
 // Only A–Z and a–z are folded; every other byte must match exactly.
 TEST(EndsWithNoCase, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(EndsWithNoCase("movie.AVI", ".avi"));
@@ -189,4 +294,22 @@
     EXPECT_TRUE(EqualsNoCase("System\\Function.qvs", "SYSTEM\\function.QVS"));
     EXPECT_FALSE(EqualsNoCase("system/a", "system\\a"));
     EXPECT_FALSE(EqualsNoCase("[", "{"));  // 0x5B and 0x7B differ by 0x20 but are not letters
-}
+    EXPECT_FALSE(EqualsNoCase("@", "`"));  // likewise 0x40 and 0x60, just below the letters
+    // Equality needs equal lengths, while an ending may be the whole text.
+    EXPECT_FALSE(EqualsNoCase("abc", "ABCD"));
+    EXPECT_FALSE(EqualsNoCase("", "a"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_TRUE(EndsWithNoCase(".AVI", ".avi"));
+}
+
+// Every byte value is checked against the written-out alphabets.
+TEST(AsciiToLower, ChangesOnlyTheLettersAToZ) {
+    static_assert(AsciiToLower('Q') == 'q', "usable in constant expressions");
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = upper.find(c);
+        EXPECT_EQ(AsciiToLower(c), letter == std::string::npos ? c : lower[letter]) << "byte " << byte;
+    }
+}
